The printer object swallows its failures. When a document cannot be opened, a new page cannot be started, a document cannot be finished or a discarded one cannot be taken back, the program's log says nothing. The same goes for A4 paper or an orientation that the printer refuses. Someone looking into a missing or half-finished printout has no starting point. Each of these failures should leave a warning that names the printer or PDF file and says what went wrong, with the likely cause when opening fails. Printing that works stays silent, and callers get the same results as today.

The printer object wraps Qt calls that nearly all report success or failure, and at present it drops almost every one of those reports. `setPageSize`, `setPageOrientation`, `newPage`, `abort`, `QPainter::end` and `QFile::remove` all return a `bool`, and all six are called as bare statements. Only `QPainter::begin` is checked, and there the failure becomes a `nullptr` with no word about the reason.

The `nullptr` itself is right and has to stay. The document print code and the receipts code both test the result of `Page()` before they draw, so they already cope with a printer that does not open. What they cannot know is why it did not open, because that knowledge sits in the printer settings and the file system at the moment `begin` fails. This is therefore the place to say it.

I considered giving `NewPage`, `EndDoc` and `KillDoc` a `bool` result. That would change the class declaration, and it would help only once the callers looked at the result. A warning from the place where the failure happens needs no change elsewhere and covers the present callers at once. A message box would be worse, since a low-level print object should not interrupt a job, and a dialog that no test expects would be a new kind of failure. So I use `qWarning`, which Qt already provides here.

All messages go through one small helper, `report`, which puts `PrintDevice:` and the output in front of the problem. The output is named by `outputName`: the file for a PDF, the printer's name otherwise, with a plain wording when either is empty. `DeviceName` is not enough for this, because its own header comment says it gives just "PDF" when the output goes to a file, and the path is the part one needs.

For a failed `begin`, `openProblem` looks for a likely cause. It first asks whether another painter is active on the printer, because a second painter is refused whatever the file looks like. For a real printer it then distinguishes one that is not valid from one that does not accept the document. For a PDF it checks for a missing file name, a missing folder, a folder that bears the file's own name, and missing write permission, in that order. If none of these applies, it says that the file cannot be opened for writing and may be in use, which fits a PDF still held open by a viewer.

Take a PDF output of `/tmp/none/a.pdf` where `/tmp/none` does not exist. Today `Page()` returns `nullptr`, and this code adds nothing about the folder. With the new lines `Page()` still returns `nullptr`, and the log holds `PrintDevice: PDF file "/tmp/none/a.pdf": its folder does not exist`. These checks run after the failure and only describe it. They never decide whether to open, so a wrong guess about permissions cannot block a print that would have worked.

`NewPage` matters more than it looks. If `newPage` returns `false`, the caller carries on and draws the next sheet, which may then land on top of the previous one. I do not stop the document there, because ending it would make the next `Page()` call open a second document in the middle of a job. The warning says what the consequence may be, and the document goes on as it does now.

In `EndDoc` I read the printer state before ending the painter, because ending probably resets it and an error from an earlier page would be lost. If the state was `QPrinter::Error` or `end()` returns `false`, the message says that pages may be missing. The painter is still ended and reset in every case, so `DocOpen()` is false afterwards, just as it is today.

A PDF gets one more check after a clean end. The result of `end()` speaks for the painter and not for the contents of the file, so I look at the file itself and warn if it is missing or empty. The size test applies only to regular files, since a device such as `/dev/null` always reports 0 bytes and that is no failure. A file that was truncated part way still passes, and I accept that, because recognising it would mean parsing the PDF.

`KillDoc` needs the two kinds of output kept apart. The present comment already states that the engine cannot take back a PDF file, which is why the file is deleted afterwards. A failed `abort()` therefore means nothing for a PDF, and warning about it would probably put a false alarm on every discarded file. For a real printer the failure is meaningful, because the pages drawn so far may still come out on paper, so only that case is reported.

Deleting the PDF switches from the static `QFile::remove` to a `QFile` object, so that the message can carry `errorString()`. The deletion is the same. I warn only if the file still exists after `remove()` fails, because a file that was never created or is already gone is just the outcome `KillDoc` wants. Suppose `/tmp/a.pdf` is open and its folder has become read-only. Today the half-written file stays behind without a word, whereas now the log names the path and the system's reason.

The two settings are simpler. If the printer refuses A4, the constructor's warning gives the name of the paper that stays in force, which explains a layout that looks cut off. If `SetOrientation` fails, the warning states which way the pages stay. The values are still either landscape for 2 or portrait for anything else, so one flag is enough to choose the text.

One point still has to be checked. The destructor calls `KillDoc` when the program ends, so a warning can now be issued very late. `qWarning` itself works without an application object, but a message handler of the program's own would have to survive until then. This arises only if a document is still open at exit and discarding it fails.

A test can pin most of this down with PDF output and `QTest::ignoreMessage`. Opening into a missing folder should return `nullptr` and give the folder message. A normal `Page()`, `NewPage()`, `EndDoc()` sequence into a temporary folder should leave a file that is not empty and produce no warning. `KillDoc()` on an open PDF should remove the file silently, including when the test has deleted the file beforehand on a platform that allows it. The real printer branches depend on the installed printers, so I would leave them out of automatic tests.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include "DocuSheets.h"
 
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -14,10 +15,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the output goes, as the messages name it: the file of a PDF, else the printer.
+QString outputName(const QPrinter& p)
+{
+    if (p.outputFormat() == QPrinter::PdfFormat) {
+        if (p.outputFileName().isEmpty()) return QStringLiteral("PDF output");
+        return QStringLiteral("PDF file \"%1\"").arg(p.outputFileName());
+    }
+    if (p.printerName().isEmpty()) return QStringLiteral("unnamed printer");
+    return QStringLiteral("printer \"%1\"").arg(p.printerName());
+}
+
+void report(const QPrinter& p, const QString& problem)
+{
+    qWarning("PrintDevice: %s: %s", qUtf8Printable(outputName(p)), qUtf8Printable(problem));
+}
+
+// The likely cause why no document could be opened, from the settings and the file system.
+QString openProblem(const QPrinter& p)
+{
+    if (p.paintingActive()) return QStringLiteral("another painter is active on it");
+    if (p.outputFormat() != QPrinter::PdfFormat) {
+        return p.isValid() ? QStringLiteral("the printer does not accept a document")
+                           : QStringLiteral("this is not a valid printer of the system");
+    }
+    if (p.outputFileName().isEmpty()) return QStringLiteral("no file name is set");
+    const QFileInfo file(p.outputFileName());
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("its folder does not exist");
+    if (file.isDir()) return QStringLiteral("a folder has this name");
+    if (file.exists() ? !file.isWritable() : !folder.isWritable()) return QStringLiteral("no permission to write it");
+    return QStringLiteral("it cannot be opened for writing, it may be in use");
+}
+
+} // namespace
+
 PrintDevice::PrintDevice() : Font(QStringLiteral("Courier New"), 10)
 {
     // Every printout of the program is laid out on A4.
-    printer().setPageSize(QPageSize(QPageSize::A4));
+    if (!printer().setPageSize(QPageSize(QPageSize::A4)))
+        report(printer(), QStringLiteral("A4 paper cannot be set, the paper stays %1")
+                              .arg(printer().pageLayout().pageSize().name()));
     // The print fonts the settings name are fixed-pitch; where they are not installed a
     // fixed-pitch font takes their place, so that columns of blanks stay aligned.
     const QStringList mono = {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "Nimbus Mono PS"};
@@ -43,7 +83,10 @@
 
 void PrintDevice::SetOrientation(int orientation)
 {
-    printer().setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const bool landscape = orientation == 2;
+    if (!printer().setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait))
+        report(printer(), landscape ? QStringLiteral("landscape cannot be set, the pages stay portrait")
+                                    : QStringLiteral("portrait cannot be set, the pages stay landscape"));
 }
 
 int PrintDevice::Copies() const
@@ -107,7 +150,10 @@
 {
     if (!painter_) {
         auto p = std::make_unique<QPainter>();
-        if (!p->begin(&printer())) return nullptr;
+        if (!p->begin(&printer())) {
+            report(printer(), openProblem(printer()));
+            return nullptr;
+        }
         painter_ = std::move(p);
     }
     return painter_.get();
@@ -115,25 +161,45 @@
 
 void PrintDevice::NewPage()
 {
-    if (painter_) printer().newPage();
+    if (painter_ && !printer().newPage())
+        report(printer(), QStringLiteral("no new page can be started, what follows may land on the page before"));
 }
 
 void PrintDevice::EndDoc()
 {
     if (!painter_) return;
+    const QPrinter& p = printer();
+    // Asked before the end, which may reset the state.
+    const bool broken = p.printerState() == QPrinter::Error;
+    const bool ended = painter_->end();
+    painter_.reset();
+    if (broken || !ended) {
+        report(p, QStringLiteral("the document could not be finished properly, pages may be missing"));
+        return;
+    }
+    // The painter's end says nothing about the file, so the file itself is looked at.
+    if (p.outputFormat() != QPrinter::PdfFormat || p.outputFileName().isEmpty()) return;
+    const QFileInfo file(p.outputFileName());
+    if (!file.exists() || (file.isFile() && file.size() == 0))
+        report(p, QStringLiteral("the document is finished, but the file is missing or empty"));
+}
+
+void PrintDevice::KillDoc()
+{
+    if (!painter_) return;
+    QPrinter& p = printer();
+    const bool aborted = p.abort();
     painter_->end();
     painter_.reset();
-}
-
-void PrintDevice::KillDoc()
-{
-    if (!painter_) return;
-    printer().abort();
-    painter_->end();
-    painter_.reset();
+    if (p.outputFormat() != QPrinter::PdfFormat) {
+        if (!aborted) report(p, QStringLiteral("the job cannot be cancelled, pages of it may still be printed"));
+        return;
+    }
     // A PDF file cannot be taken back by the engine: what it wrote of the job goes.
-    QPrinter& p = printer();
-    if (p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty()) QFile::remove(p.outputFileName());
+    if (p.outputFileName().isEmpty()) return;
+    QFile file(p.outputFileName());
+    if (!file.remove() && file.exists())
+        report(p, QStringLiteral("the discarded document cannot be deleted: %1").arg(file.errorString()));
 }
 
 PrintDevice& Printer()
